The windowed test of the matter picker follows one path only: search for "ab", click the second row, press File. Two things a user does just as often have no windowed test. One is typing a new search over an old one and filing into a matter from the new list. The other is closing the window after selecting a matter, which must not count as a confirmation. Filing into the wrong matter is costly, so please cover both with real GTK input, and keep every check that the present test makes.

The present picker test is one long body. It builds a `user` lambda that types "ab", waits for three rows, clicks the row at index 1 and presses File. It wraps that lambda in `act`, queues `act` with `g_timeout_add`, and then blocks in `displayModalWindowToSelectMatter`. Everything needed to drive a modal run is local to this test, so a second picker test could only copy it.

Two outcomes are missing. The first is a search that replaces an earlier search inside the same run. The second is a run that ends without File while a matter is selected. The present test ends with `confirmed` true, so it would still pass if the picker reported a confirmation however its window went away.

I therefore move the mechanics into the fixture and write the two new cases on top of them. The alternative is to paste the body twice and change a few lines. The delicate parts are the timer with its pointer to a stack object, the close that guards against an endless modal run, and the coordinate conversion for a row. Three copies of those would drift apart, and a mistake in one copy could hang the test program.

The modal part becomes `runPicker`, which takes the picker and the user's part and returns what the modal call returns. The queued function stays a local of the function that blocks, so the pointer given to `g_timeout_add` is valid for as long as the run is up. The source still fires once after 50 milliseconds and removes itself by returning `G_SOURCE_REMOVE`.

The guard needs care. A gtest `ASSERT_TRUE` returns from the function it stands in, so a failure in the user's part leaves only that lambda, and the code after it still closes the window. That code now lives in `runPicker`, where an `ASSERT_TRUE` on the first drawing would skip the guard. I record that result with `EXPECT_TRUE` instead and call `user` only when the window has drawn. The failure is still reported, the user's steps are still skipped, and the run still ends.

Searching becomes `searchFor`, which types the text and waits for a given number of rows. It passes true for the `replacing` parameter of `type`, which selects what the field holds before the keys arrive. For the first search the field should be empty, so this changes nothing there. For the second search it is essential, because without it the new keys would be inserted into the old text.

Waiting on the row count alone is no longer enough once a second search exists. The picker builds its list filter from the current search text, so the old rows may already be narrowed before the service has answered. Take "ab" with three rows, followed by "walsh". The matter that matches "walsh" is also one of the three found for "ab", so the filter could leave exactly one row from the old list. A wait for one row could then succeed on stale data.

The controller's `shownSearch` settles this, because it names the search text of the latest first page that the list has shown. `searchFor` requires it to equal the typed text and the row count to match in the same check. For "ab", the present condition is satisfied by three rows, while the new one needs three rows and a shown search of "ab". For "walsh" it needs one row and a shown search of "walsh". The first case therefore becomes slightly stricter, and the 20-second limit stays.

Clicking becomes `pickRow`, which takes the row index. It keeps the present order: wait until the tree view has drawn, ask for the cell area in column 0, convert from bin-window to widget coordinates, click 10 pixels in from the left edge, and wait for one selected matter. With index 1 it does what the present test does and leads to "A-002". With index 0 it serves the one-row list of the second search.

These two helpers answer a boolean, in the same way as `type`, `clickAt` and `serveUntil` do. A void helper with `ASSERT_TRUE` inside would return only from itself, and the caller would go on clicking after a failure. With a boolean the caller writes `ASSERT_TRUE` around the call and stops there. The price is that a failure names the helper and not the exact step, which I accept for helpers this short.

The replacing search test types "ab", then "walsh", picks row 0 and presses File. It expects the run to return true with exactly one selected matter, "A-003". If rows from the first search stayed in the list, the count of one would not be reached. If File took one of the other two matters from the old list, the number would differ.

The closing test selects row 1 first and then calls `gtk_window_close` on the picker's real toplevel. That goes through GTK's delete event, as a title bar button does, so it also exercises the back end's handling of the event. I do not use `performClose` here because it goes straight to the model and skips the widget. I also do not simulate a click on a title bar, because the virtual display may have no window manager to draw one.

Selecting a matter before closing is what gives that test its value. With nothing selected the run could return false merely because there is nothing to file into. With row 1 selected, false can only mean that closing is not a confirmation. The wait for the window to disappear is asserted inside the run, before the guard in `runPicker` can call `performClose`, so the guard cannot hide a close request that GTK or the back end ignores. I make no claim about the selection after cancelling, because the controller's interface promises nothing about it.

The existing test keeps its checks: the search field value, the toplevel of the tree view, the screenshot, the confirmed result and the matter number. Its wait after File stays unasserted, and the comment there now names `runPicker` as the place that closes a window left open. The opening comment of the file says that windows are driven through the X server, so it also has to mention that the picker is closed through GTK.

@@ -1,5 +1,6 @@
 // The matter picker and the settings window as real GTK windows, from the bundle's layouts:
-// typed into, clicked and saved through the X server, with a screenshot of each.
+// typed into, clicked and saved through the X server, with a screenshot of each. The picker is also
+// closed through GTK, as its title bar's button would.
 
 #include <gtk/gtk.h>
 
@@ -94,6 +95,47 @@
         return view ? ui::gtk::widgetForView(*view) : nullptr;
     }
 
+    // The tree view with the picker's rows: the single child of the container named "tableView".
+    static GtkTreeView* rowsOf(ui::Window& window) {
+        return GTK_TREE_VIEW(gtk_bin_get_child(GTK_BIN(widgetOf(window, "tableView"))));
+    }
+
+    // Types `text` in place of what the search field holds; true once the list answers that text
+    // with exactly `rows` rows.
+    static bool searchFor(MattersWindowController& picker, const std::string& text, int rows) {
+        GtkWidget* search = widgetOf(*picker.window(), "searchField");
+        if (!search || !qv::test::gtk::type(search, text, true))
+            return false;
+        GtkTreeView* tree = rowsOf(*picker.window());
+        return serveUntil(
+            [&] {
+                // The count alone could be met by rows left from an earlier search.
+                GtkTreeModel* model = gtk_tree_view_get_model(tree);
+                return picker.shownSearch() == text &&
+                       gtk_tree_model_iter_n_children(model, nullptr) == rows;
+            },
+            20);
+    }
+
+    // Clicks the row at `index`; true once the controller itself reports one selected matter.
+    static bool pickRow(MattersWindowController& picker, int index) {
+        GtkTreeView* tree = rowsOf(*picker.window());
+        // The rows are laid out before the pointer goes to one.
+        if (!qv::test::gtk::waitUntilDrawn(GTK_WIDGET(tree)))
+            return false;
+        GtkTreePath* path = gtk_tree_path_new_from_indices(index, -1);
+        GdkRectangle cell;
+        // The cell area comes in bin-window coordinates, and clickAt needs widget coordinates, so
+        // the point 10 pixels in from the cell's left edge and halfway down is converted first.
+        gtk_tree_view_get_cell_area(tree, path, gtk_tree_view_get_column(tree, 0), &cell);
+        gtk_tree_path_free(path);
+        int x = 0, y = 0;
+        gtk_tree_view_convert_bin_window_to_widget_coords(tree, cell.x + 10,
+                                                          cell.y + cell.height / 2, &x, &y);
+        return qv::test::gtk::clickAt(GTK_WIDGET(tree), x, y) &&
+               serveUntil([&] { return picker.selectedMatters().size() == 1; });
+    }
+
     // The window's pixels as the X server shows them: widgets with windows of their own (the
     // entry's text, the table's rows) are in the picture too.
     static void screenshot(ui::Window& window, const std::string& name) {
@@ -120,6 +162,33 @@
         EXPECT_EQ(check->width, static_cast<int>(window.contentSize().width)) << name;
     }
 
+    // Runs the picker modally and answers what the run answers. `user`, the user's part, runs from
+    // GTK's own loop inside the modal run, as the toolkit's input does.
+    static bool runPicker(MattersWindowController& picker, const std::function<void()>& user) {
+        ui::Window& window = *picker.window();
+        // An ASSERT inside `user` returns only from `user`, so the close below still happens and
+        // the modal call returns instead of waiting forever.
+        std::function<void()> act = [&] {
+            const bool drawn = qv::test::gtk::waitUntilDrawn(ui::gtk::windowWidget(window));
+            EXPECT_TRUE(drawn);
+            if (drawn)
+                user();
+            // Whatever happened above, a run left up ends with the close button.
+            if (ui::Application::modalWindow() == &window)
+                window.performClose();
+        };
+        // Runs `act` once, 50 ms after the loop gets going (G_SOURCE_REMOVE drops the source after
+        // one call); `act` lives on this stack frame, which stays while the modal call blocks.
+        g_timeout_add(
+            50,
+            [](gpointer data) -> gboolean {
+                (*static_cast<std::function<void()>*>(data))();
+                return G_SOURCE_REMOVE;
+            },
+            &act);
+        return picker.displayModalWindowToSelectMatter();
+    }
+
     qv::test::Emulator emulator;
 };
 
@@ -128,73 +197,61 @@
 TEST_F(PickerWindowsTest, TypingSearchesThePagesFillTheTableAndFileConfirms) {
     MattersWindowController& picker = MattersWindowController::sharedWindowController();
     ui::Window& window = *picker.window();
-    // The user's part runs from GTK's own loop inside the modal run, as the toolkit's input does.
-    std::function<void()> user = [&] {
-        ASSERT_TRUE(qv::test::gtk::waitUntilDrawn(ui::gtk::windowWidget(window)));
-        GtkWidget* search = widgetOf(window, "searchField");
-        ASSERT_TRUE(search);
-        ASSERT_TRUE(qv::test::gtk::type(search, "ab"));
-        // The view named "tableView" is a container whose single child is the tree view that holds
-        // the rows.
-        GtkTreeView* tree =
-            GTK_TREE_VIEW(gtk_bin_get_child(GTK_BIN(widgetOf(window, "tableView"))));
+    const bool confirmed = runPicker(picker, [&] {
         // "ab" finds three matters, two to a page: both pages arrive while the run is up.
-        ASSERT_TRUE(serveUntil(
-            [&] {
-                // Top-level rows are counted; three means both pages (two plus one) have reached
-                // the model.
-                return gtk_tree_model_iter_n_children(gtk_tree_view_get_model(tree), nullptr) == 3;
-            },
-            20));
+        ASSERT_TRUE(searchFor(picker, "ab", 3));
         EXPECT_EQ(picker.searchFieldValue(), std::string("ab"));
 
-        // The rows are laid out before the pointer goes to one.
-        ASSERT_TRUE(qv::test::gtk::waitUntilDrawn(GTK_WIDGET(tree)));
         // Row index 1 is the row whose matter the test expects to read as "A-002" once the run
         // ends.
-        GtkTreePath* path = gtk_tree_path_new_from_indices(1, -1);
-        GdkRectangle cell;
-        // The cell area comes in bin-window coordinates, and clickAt needs widget coordinates, so
-        // the point 10 pixels in from the cell's left edge and halfway down is converted first.
-        gtk_tree_view_get_cell_area(tree, path, gtk_tree_view_get_column(tree, 0), &cell);
-        gtk_tree_path_free(path);
-        int x = 0, y = 0;
-        gtk_tree_view_convert_bin_window_to_widget_coords(tree, cell.x + 10,
-                                                          cell.y + cell.height / 2, &x, &y);
-        ASSERT_TRUE(qv::test::gtk::clickAt(GTK_WIDGET(tree), x, y));
-        // The click is only seen as done once the controller itself reports one selected matter.
-        ASSERT_TRUE(serveUntil([&] { return picker.selectedMatters().size() == 1; }));
+        ASSERT_TRUE(pickRow(picker, 1));
         // The tree view sits inside the picker's own toplevel, not in a window of its own.
-        EXPECT_EQ(gtk_widget_get_toplevel(GTK_WIDGET(tree)), ui::gtk::windowWidget(window));
+        EXPECT_EQ(gtk_widget_get_toplevel(GTK_WIDGET(rowsOf(window))),
+                  ui::gtk::windowWidget(window));
         screenshot(window, "MattersWindow");
         ASSERT_TRUE(qv::test::gtk::click(widgetOf(window, "fileButton")));
-        // Not asserted: if the File button did not close the window, the wrapper below closes it
-        // instead.
+        // Not asserted: if the File button did not close the window, runPicker closes it instead.
         serveUntil([&] { return !window.isVisible(); });
-    };
-    // An ASSERT inside `user` returns only from that lambda, so this wrapper still runs and closes
-    // a window left up, and the modal call below returns instead of waiting forever.
-    std::function<void()> act = [&] {
-        user();
-        // Whatever happened above, a run left up ends with the close button.
-        if (ui::Application::modalWindow() == &window)
-            window.performClose();
-    };
-    // Runs `act` once, 50 ms after the loop gets going (G_SOURCE_REMOVE drops the source after one
-    // call); `act` lives on this stack frame, which stays alive while the modal call below blocks.
-    g_timeout_add(
-        50,
-        [](gpointer data) -> gboolean {
-            (*static_cast<std::function<void()>*>(data))();
-            return G_SOURCE_REMOVE;
-        },
-        &act);
-    // Blocks until the window is closed; it returns true when the File button ends the run.
-    const bool confirmed = picker.displayModalWindowToSelectMatter();
+    });
     EXPECT_TRUE(confirmed);
     ASSERT_EQ(picker.selectedMatters().size(), 1u);
     // The matter on the second row, as clicked above.
     EXPECT_EQ(picker.selectedMatters()[0].matterNumber(), "A-002");
+    EXPECT_FALSE(window.isVisible());
+}
+
+// A second search typed over the first: its rows take the place of the first one's, and File takes
+// the matter picked from them.
+TEST_F(PickerWindowsTest, ANewSearchTakesThePlaceOfTheOneBefore) {
+    MattersWindowController& picker = MattersWindowController::sharedWindowController();
+    ui::Window& window = *picker.window();
+    const bool confirmed = runPicker(picker, [&] {
+        ASSERT_TRUE(searchFor(picker, "ab", 3));
+        // Only matter 3 holds "walsh", in its client's name; "ab" found it too.
+        ASSERT_TRUE(searchFor(picker, "walsh", 1));
+        EXPECT_EQ(picker.searchFieldValue(), std::string("walsh"));
+        ASSERT_TRUE(pickRow(picker, 0));
+        ASSERT_TRUE(qv::test::gtk::click(widgetOf(window, "fileButton")));
+        serveUntil([&] { return !window.isVisible(); });
+    });
+    EXPECT_TRUE(confirmed);
+    ASSERT_EQ(picker.selectedMatters().size(), 1u);
+    EXPECT_EQ(picker.selectedMatters()[0].matterNumber(), "A-003");
+}
+
+// A selected matter is not a confirmed one: only File confirms.
+TEST_F(PickerWindowsTest, ClosingTheWindowWithAMatterSelectedDoesNotConfirm) {
+    MattersWindowController& picker = MattersWindowController::sharedWindowController();
+    ui::Window& window = *picker.window();
+    const bool confirmed = runPicker(picker, [&] {
+        ASSERT_TRUE(searchFor(picker, "ab", 3));
+        ASSERT_TRUE(pickRow(picker, 1));
+        // GTK sends the window the same delete event as the title bar's button does.
+        gtk_window_close(GTK_WINDOW(ui::gtk::windowWidget(window)));
+        // Asserted here, before runPicker could close a window left up.
+        ASSERT_TRUE(serveUntil([&] { return !window.isVisible(); }));
+    });
+    EXPECT_FALSE(confirmed);
     EXPECT_FALSE(window.isVisible());
 }
 
